The comments in the CDBView lock code do not match what it does. The header says locks touch no rows except to read a locked record again, yet Unlock also writes the pending record. It calls the logical lock numbered, and it says views of one temporary table exclude each other, although their record locks do not. Lock and Unlock also test bare -1 and -2 without saying what they mean. Make the text accurate and these values readable, so that a maintainer can trust what is written. Locking behaviour and the values callers pass must stay the same.

This part of CDBView is small, but its rules are subtle, and people will read its comments before they rely on a lock. I compare each comment with the statements below it. Several claim more exclusion than the code gives, or leave out a case that matters. The work is therefore on wording and naming, and no statement may change its effect.

The header is the first problem. It says that locks touch the lock table and not rows, except to read a locked record again. Unlock calls WritePending(s) before it releases anything, so a changed record buffer is written there. Someone looking for the place where a buffered change reaches the table would be sent away from this code by its own introduction. The header should name both exceptions, the read in Lock and the write in Unlock.

The header also speaks of a numbered logical lock. LogicalLock takes no number that it uses: its parameter is unnamed, and the byte it asks for is always CLockTable::kLogicalByte in the table's own lock file. The program does have numbered application locks, but those belong to CLocker and to a different lock file. Calling this one the table's logical lock removes the confusion.

The most misleading text stands above g_privateTableLocks. It says that two views of a temporary table in this process still exclude each other, and then gives the table lock as the way they do so. In Lock, the private branch for a record checks only PrivateTableLockedByOther and then inserts the number into s.setRecordLocks, which belongs to that view alone. No other view ever consults that set, so a record lock on a temporary table refuses nobody.

Two views A and B of one temporary table show this. A calls Lock(0, 7) and gets 1. B calls Lock(0, 7) and also gets 1. B then calls Lock(0, -2) and gets 1 again, because TakePrivateTableLock looks at the map of table locks and not at A's record lock. If A now repeats Lock(0, 7), it gets 0, because B holds the table lock. All four answers are the same after my change, but the comment will then predict them.

I consider making temporary record locks exclude each other instead, so that the old sentence comes true. That would be a change of behaviour: a second view that gets 1 today would get 0, and code that fills or prints a temporary table through two views probably relies on not being refused. The code is deliberate in treating the lock as the view's own note, so the description is what has to give way.

The private branch of Lock also claims that the record as read stays as stored. That is too strong, since another view in the same process can write the table. What the branch really does is return without asking the lock table and without reading the record again. I want the comment to say exactly that, with its reason: no other process writes the table.

Then there are the bare numbers. Lock compares nRecord with -2 twice and with -1 twice, and Unlock does the same. A reader has to go to the class declaration to learn that -1 is the current record and -2 the whole table. I give both values names in an unnamed namespace in this file. An enum or a public constant in the header would be nicer for callers, but it would touch the interface, while callers such as table.Lock(0, -1) and table.Unlock(-1) already pass the plain numbers. The constants are of type long, as nRecord is, so each comparison means what it meant before.

One use of -1 must not take the new name. RecNo() also answers -1, meaning that the view stands on no record. Lock assigns that answer to nRecord and then refuses anything below 1. This test stays a plain comparison with 1, because there the value is a record number that failed to be one, and no longer a request for the current record. Lock(0, -1) on a view without a record therefore still answers 0 in both branches.

The shared branch of Lock has two silent steps that deserve a sentence. First, a record lock takes kTableByte shared before it takes its own byte, which is how it and another view's table lock keep each other out. If the record's byte is refused, the shared hold is given back. Second, a lock that the view already holds returns 1 at once, so the record is not read again. A caller who locks twice hoping for a fresh copy will not get one, and the text should tell him so.

The condition for reading again has three parts: the view must stand on the locked record, its buffer must not be dirty, and RecordStands must be false. The present comment explains the staleness and the last part, but says nothing about bDirty. That is the part someone might remove by mistake, and a fresh read would then overwrite a change that is not yet written. I rewrite the comment so that it gives a reason for every part of the condition and leave the condition itself alone.

Unlock(-1) needs the clearest wording, because it does different things. Suppose a view of a shared table holds records 5 and 9. Standing on 5, it releases 5 and keeps 9. Standing on 12, it releases both, since the current record is not among its locks. On a temporary table the same call clears the whole set, even while the view stands on 5. The present comment covers only the shared table, and it does not stress that the first case releases one lock alone.

It is also worth stating that locks are not counted. The record locks are kept in a set, and the table and logical locks are flags, so taking one twice still needs only one release. For LogicalLock I add that it keeps out other logical locks only, and that the s.bPrivate || test grants it to every view of a temporary table. A reader who uses it there to guard numbering between two views should learn that it guards nothing.

Since no result changes, the existing tests that lock and unlock with -1 must pass exactly as they do now, and the compiler checks the constants. I see no need for a new test of wording. If someone later wants to pin the rules down, the sequence with A and B on record 7 and the three outcomes of Unlock(-1) with records 5 and 9 are the cases I would choose, because those are the ones the old text let a reader get wrong.

@@ -1,8 +1,10 @@
 // CDBView, locks: a record's lock, read again under it when another
-// workstation may have changed it; the table's lock; the numbered logical
-// lock; and a temporary table's locks, which this process alone sees.
-// Apart: locks touch the lock table (internal/LockTable.h), not rows, but
-// to read a locked record again.
+// workstation may have changed it; the table's lock; the table's logical
+// lock; and a temporary table's locks, which bypass the lock table.
+// Apart: locks work on the lock table (internal/LockTable.h), not on rows,
+// with two exceptions: Lock reads a locked record again when what the view
+// holds of it may be old, and Unlock writes the view's pending record before
+// it releases anything.
 #include "QORDB32/DBView.h"
 
 #include "QORDB32/Date.h"
@@ -35,10 +37,15 @@
 
 namespace qordb::dbview {
 
-// The table locks taken on temporary tables of this process. Such a table
-// bypasses the lock table (nobody else sees it), but two views of it in this
-// process still exclude each other: a table lock one of them holds refuses
-// the other's locks.
+// The table locks taken on temporary tables of this process: by lock file,
+// the view that holds each. Such a table bypasses the lock table (no other
+// process sees it), and two views of it exclude each other by this map
+// alone:
+//   - a table lock one view holds refuses the other's table lock and record
+//     locks;
+//   - a record lock is noted in its own view only: it refuses no lock of
+//     another view, neither on the same record nor on the whole table;
+//   - the logical lock is granted to every view.
 std::mutex g_privateTableLocksMutex;
 std::map<std::string, const void*> g_privateTableLocks;
 std::atomic<int> g_nPrivateTableLocks{0};
@@ -54,6 +61,9 @@
     return it != g_privateTableLocks.end() && it->second != pOwner;
 }
 
+// True when pOwner now holds the table lock of the temporary table strFile
+// (again, if it held it already). Record locks other views have noted are
+// not looked at.
 bool TakePrivateTableLock(const std::string& strFile, const void* pOwner)
 {
     std::lock_guard<std::mutex> guard(g_privateTableLocksMutex);
@@ -76,7 +86,19 @@
 
 }  // namespace qordb::dbview
 
+namespace {
+
+// What Lock and Unlock take as nRecord besides a record's number; callers
+// pass the plain values (DBView.h).
+constexpr long kCurrentRecord = -1;
+constexpr long kWholeTable = -2;
+
+}  // namespace
+
 // ---- locks ----------------------------------------------------------------------
+//
+// Locks are not counted: however often a view takes one, one release lets
+// it go.
 
 int CDBView::Lock(int, long nRecord)
 {
@@ -85,35 +107,40 @@
     CLockTable& locks = CLockTable::Instance();
     if (s.bPrivate)
     {
-        // Nobody else writes a temporary table of this process: the lock is
-        // the view's own note, and the record as read stays as stored.
-        if (nRecord == -2)
+        // No other process writes a temporary table of this one: the lock
+        // table is not asked and the record is not read again. A record lock
+        // is the view's own note, refused only while another view holds the
+        // table lock.
+        if (nRecord == kWholeTable)
         {
             if (!s.bTableLock && !TakePrivateTableLock(s.strLockFile, this))
                 return 0;
             s.bTableLock = true;
             return 1;
         }
-        if (nRecord == -1)
+        if (nRecord == kCurrentRecord)
             nRecord = RecNo();
         if (nRecord < 1 || PrivateTableLockedByOther(s.strLockFile, this))
             return 0;
         s.setRecordLocks.insert(nRecord);
         return 1;
     }
-    if (nRecord == -2)
+    if (nRecord == kWholeTable)
     {
         if (s.bTableLock)
             return 1;
         s.bTableLock = locks.TryLock(s.strLockFile, CLockTable::kTableByte, true, this);
         return s.bTableLock ? 1 : 0;
     }
-    if (nRecord == -1)
+    if (nRecord == kCurrentRecord)
         nRecord = RecNo();
     if (nRecord < 1)
         return 0;
+    // Held already: the record is not read again.
     if (s.setRecordLocks.count(nRecord))
         return 1;
+    // The table's byte is held shared with every record lock, so that a
+    // record lock and another view's table lock exclude each other.
     if (!locks.TryLock(s.strLockFile, CLockTable::kTableByte, false, this))
         return 0;
     if (!locks.TryLock(s.strLockFile, CLockTable::kRecordBase + nRecord, true, this))
@@ -123,9 +150,11 @@
     }
     s.setRecordLocks.insert(nRecord);
     // What was read before the lock may be old: another workstation may have
-    // changed or deleted the record meanwhile. Read it again.
-    // A record read since the last commit anywhere and the last write of
-    // this connection (inside a batch's transaction, say) is as stored.
+    // changed or deleted the record meanwhile, so it is read again. Not when
+    // the view stands elsewhere; not when its buffer holds a change still to
+    // be written, which the read would lose; and not when the record was
+    // read since the last commit anywhere and the last write of this
+    // connection (inside a batch's transaction, say), as it is as stored.
     if (s.bOnRecord && s.rec.nRecNo == nRecord && !s.bDirty && !s.pFile->RecordStands(s.rec))
     {
         qordb::CReadTransaction read(*s.pFile);
@@ -147,23 +176,26 @@
     SViewState& s = State();
     if (!s.pFile)
         return;
+    // The record buffer is written while its lock is still held.
     WritePending(s);
     CLockTable& locks = CLockTable::Instance();
     if (s.bPrivate)
     {
-        if (nRecord == -2)
+        // The record locks are the view's own notes: asked for the current
+        // record's, it drops them all, wherever it stands.
+        if (nRecord == kWholeTable)
         {
             if (s.bTableLock)
                 ReleasePrivateTableLock(s.strLockFile, this);
             s.bTableLock = false;
         }
-        else if (nRecord == -1)
+        else if (nRecord == kCurrentRecord)
             s.setRecordLocks.clear();
         else
             s.setRecordLocks.erase(nRecord);
         return;
     }
-    if (nRecord == -2)
+    if (nRecord == kWholeTable)
     {
         if (s.bTableLock)
             locks.Unlock(s.strLockFile, CLockTable::kTableByte, true, this);
@@ -171,10 +203,11 @@
         return;
     }
     std::vector<long> aRelease;
-    if (nRecord == -1)
-    {
-        // The current record's lock; when the view has moved off the record
-        // it locked, the locks it holds (so a lock is never stranded).
+    if (nRecord == kCurrentRecord)
+    {
+        // The current record's lock alone, when the view holds it; else (the
+        // view has moved off the record it locked, or stands on none) every
+        // record lock it holds, so that a lock is never stranded.
         if (s.bOnRecord && s.setRecordLocks.count(s.rec.nRecNo))
             aRelease.push_back(s.rec.nRecNo);
         else
@@ -194,6 +227,9 @@
 {
     SViewState& s = State();
     s.File();
+    // A byte of its own: it excludes other views' logical locks only, no
+    // record or table lock. On a temporary table it is granted to every view
+    // that asks, and so excludes nobody.
     if (!s.bLogicalLock)
         s.bLogicalLock =
             s.bPrivate || CLockTable::Instance().TryLock(s.strLockFile, CLockTable::kLogicalByte, true, this);
